ReadWaveInfo refuses a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when it holds ordinary 8- or 16-bit PCM in one or two channels. The message, "the sound is not PCM", is then wrong, and a usable clip is lost. Such files should be accepted and reported with format tag 1, and should pass the same channel, bit, rate and alignment checks as plain PCM. Claiming more valid bits than a sample holds should be refused with its own message. Extensible files holding another format, or lacking the full extension, stay refused as not PCM. Results for plain files and the header we write must not change.

The reader decides whether a sound is PCM from one number. It reads the first 16 bytes of the format chunk, stores the tag in info.formatTag and refuses the file when that tag is not 1. This works for the plain form of the chunk, but the WAV format has a second form, the extensible one. There the tag is 0xFFFE, and the real format is given by a GUID later in the same chunk. The present code never looks that far, so it cannot tell extensible PCM from extensible floating point.

The samples are not the obstacle. An extensible chunk starts with the same 16 bytes as a plain one: tag, channels, sample rate, byte rate, block align and bits per sample. For PCM, the bytes in the data chunk are laid out in the same way too. Once the GUID confirms PCM, the existing checks on channels, bits, rate and alignment are the right ones to apply, and the data chunk can be located as it is today.

Take a stereo file with 16-bit samples at 44,100 Hz, saved in the extensible form with a 40-byte format chunk as its first chunk. Under the present lines, Get16 yields 65534 for the tag, and the call returns false with "the sound is not PCM". Under the new lines, the GUID is recognised, the tag becomes 1, and the checks see 2 channels, 16 bits and a block align of 4, so they pass. If the data chunk follows directly, its chunk header lies at offset 60 and dataOffset is 68.

I want to report the tag as 1 rather than 0xFFFE. The caller receives a WaveInfo, which has no field for the GUID or for the valid bits, so a tag of 0xFFFE would announce an extension that the caller cannot get. The sound clip code keeps the result as its own format information, and an export probably passes those fields on to the output file. With tag 1, the structure is a complete and true description of the samples.

A shorter solution would be to accept 0xFFFE next to 1 and leave the rest alone. That would let through extensible files that hold floating point or compressed audio whenever their other fields happen to pass the checks, and they would play as noise. Comparing only the first two bytes of the GUID with 1 would be better, but the other 14 bytes are what mark it as a member of the standard family. I therefore compare all 16 bytes with the known PCM value, in the byte order in which they lie in the file.

The extension takes 24 bytes after the common 16. It starts with its own 16-bit size field, which should be at least 22, then gives the valid bits, a channel mask and the GUID. I read these bytes only when the tag is 0xFFFE and when both the chunk's declared size and the rest of the file have room for all 40. A plain chunk never triggers the second read, so a plain file with an oversized or odd format chunk behaves as before.

If the extension is too short, or its size field is below 22, or the GUID is another one, the tag simply stays 0xFFFE. The ordinary tag check then refuses the file with "the sound is not PCM", exactly as it does now. For an 18-byte chunk with tag 0xFFFE, for instance, there is no GUID to read, and nothing in the file supports treating it as PCM. Keeping the old message there also means that a check which relies on it still holds. If the 24 bytes should be present but the read itself fails, the existing text "cannot read the sound file" describes the situation best.

The valid bits need a decision. An extensible file may say that only 12 of the 16 bits in each sample carry sound. In that form the valid bits occupy the top of the sample and the low ones are zero, so reading the sample as 16-bit gives the right level, and I accept it. I also accept a value of 0, because it makes no claim that contradicts the sample size. A value of 24 in a 16-bit sample does contradict it, so the file is refused with a message of its own.

I ignore the channel mask. With one or two channels, the mask would say which speakers the channels belong to, but WaveInfo has no place for it, and the plain form carries no such information either. Refusing an unusual mask would lose clips without protecting anything.

One effect on messages is worth knowing. An extensible PCM file with six channels is refused today as not PCM. After the change it passes the tag check and is refused because it has neither 1 nor 2 channels. The same holds for 24-bit samples, which then get the message about bits per sample. The result is still false in both cases, but the reason is now the true one. I run the valid-bits check last, so that an unsupported sample size is named before a mismatch inside the extension.

Putting all of this into the chunk loop would bury the walk under format details, since the format branch is already its longest part. I move the parsing and the checks into helpers in the unnamed namespace. One helper fills the common fields, one decodes the extension, one returns the reason for a refusal or null, and ReadFormat combines them. The loop then only asks whether the format is acceptable and sets haveFormat. The order and the wording of the existing checks carry over unchanged.

The bounds deserve care in that move. The present condition refuses a chunk when size is below 16 or when body + 16 exceeds length. ReadFormat receives the declared size and length - body, and takes the smaller of the two as the number of bytes it may use. Requiring at least 16 of them is the same condition. A damaged size of 0xFFFFFFFF is limited by the remaining bytes, and all the arithmetic stays in int64_t. The loop seeks at the start of each round, so the additional 24-byte read does not disturb where the next chunk is looked for.

The writer should keep producing the plain form. It is the form that any WAV reader can be expected to take, and an extension would move the data away from offset 44. The only change in FillWaveHeader is that the chunk size and the tag use the same constants as the reader, which still store 16 and 1. The header tests for the AVI export therefore compare against the same bytes as before.

The tests should build a small extensible file by hand and check that it is accepted, with formatTag 1, the right dataOffset and the right dataSize. Beside it belong refusals for a floating-point GUID, for an 18-byte chunk with tag 0xFFFE, for a size field below 22 and for 24 valid bits in a 16-bit sample. A case with 12 valid bits should succeed, and a six-channel case should give the channel message. The plain cases that exist already cover the rest, because their results have to stay the same.

@@ -5,6 +5,8 @@
  * behind the data until then. Append always seeks to the end of the counted data, which lets a
  * block overwrite a partly written one, and Close truncates any such leftover. ReadWaveInfo walks
  * the RIFF chunks from offset 12, checks the format chunk, and returns where the data chunk lies.
+ * It takes PCM in the plain form of the format chunk and in the extensible one; the writer makes
+ * only the plain form.
  */
 #include "sound/WaveFile.h"
 
@@ -13,6 +15,25 @@
 namespace zov {
 
 namespace {
+
+// The format tags the reader knows. An extensible chunk names its real format in a GUID that
+// follows the common fields.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields every format chunk starts with, and those an extensible one holds after them.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+
+// The least value of the extension's own size field, which does not count its own 2 bytes.
+constexpr uint32_t kMinExtensionSize = kExtensionBytes - 2;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the
+// file: the first three groups are little-endian, the rest is stored in reading order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian whatever the host order: 0x1F40 is stored as 0x40, then 0x1F.
 void Put16(uint8_t* p, uint32_t v) {
@@ -31,6 +52,32 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// The fields at the start of the format chunk, alike in the plain and the extensible form.
+void ParseFormat(const uint8_t p[kFormatBytes], WaveInfo& info) {
+    info.formatTag = uint16_t(Get16(p));
+    info.channels = uint16_t(Get16(p + 2));
+    info.samplesPerSecond = Get32(p + 4);
+    info.bytesPerSecond = Get32(p + 8);
+    info.blockAlign = uint16_t(Get16(p + 12));
+    info.bitsPerSample = uint16_t(Get16(p + 14));
+}
+
+// What an extensible format chunk holds after those fields. The channel mask at 4 is not kept,
+// because WaveInfo has no place for it.
+struct FormatExtension {
+    uint32_t size = 0;      // bytes that follow the size field
+    uint32_t validBits = 0; // how many bits of each sample carry sound
+    bool isPcm = false;
+};
+
+FormatExtension ParseExtension(const uint8_t p[kExtensionBytes]) {
+    FormatExtension ext;
+    ext.size = Get16(p);
+    ext.validBits = Get16(p + 2);
+    ext.isPcm = std::memcmp(p + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return ext;
+}
+
 // A null why lets callers skip the reason.
 void Say(std::string* why, const char* text) {
     if (why)
@@ -40,11 +87,65 @@
 // The largest data size whose RIFF size (36 + data) still fits 32 bits.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
+// The reason to refuse a format, or null when it is one the reader takes.
+const char* WhyRefused(const WaveInfo& info) {
+    if (info.formatTag != kTagPcm)
+        return "the sound is not PCM";
+    if (info.channels < 1 || info.channels > 2)
+        return "the sound has neither 1 nor 2 channels";
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        return "the sound has neither 8 nor 16 bits per sample";
+    if (info.samplesPerSecond == 0)
+        return "the sound has a sample rate of 0";
+    // For example, 2 channels at 16 bits need a block align of 4.
+    if (info.blockAlign != info.channels * info.bitsPerSample / 8)
+        return "the block alignment does not match channels and bits";
+    return nullptr;
+}
+
+// Reads and checks the format chunk whose body starts at the file's position. `size` is what the
+// chunk header declares, `left` what the file still holds from there.
+bool ReadFormat(BinFile& f, int64_t size, int64_t left, WaveInfo& info, std::string* why) {
+    const int64_t usable = size < left ? size : left;
+    uint8_t fmt[kFormatBytes];
+    if (usable < kFormatBytes || !f.Read(fmt, kFormatBytes)) {
+        Say(why, "the format chunk is too short");
+        return false;
+    }
+    ParseFormat(fmt, info);
+    uint32_t validBits = 0;
+    if (info.formatTag == kTagExtensible && usable >= kFormatBytes + kExtensionBytes) {
+        uint8_t raw[kExtensionBytes];
+        if (!f.Read(raw, kExtensionBytes)) {
+            Say(why, "cannot read the sound file");
+            return false;
+        }
+        // Without a whole extension that names PCM the tag stays as it is and is refused below.
+        const FormatExtension ext = ParseExtension(raw);
+        if (ext.size >= kMinExtensionSize && ext.isPcm) {
+            info.formatTag = kTagPcm;
+            validBits = ext.validBits;
+        }
+    }
+    if (const char* reason = WhyRefused(info)) {
+        Say(why, reason);
+        return false;
+    }
+    // Fewer valid bits are fine: they lie at the top of the sample, so 12 valid bits of 16 read
+    // correctly as a 16-bit sample.
+    if (validBits > info.bitsPerSample) {
+        Say(why, "the sound has more valid bits than its samples hold");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each field sits at a fixed offset: the format chunk of 16 bytes at 12, tag 1 (PCM) at 20, and
 // the data size at 40. The byte rate and block align are derived here: 2 channels at 16 bits and
-// 22,050 Hz give 88,200 bytes per second and a block align of 4.
+// 22,050 Hz give 88,200 bytes per second and a block align of 4. The format chunk is always the
+// plain one, which keeps the samples at 44.
 void FillWaveHeader(uint8_t h[kWaveHeaderSize], uint32_t channels, uint32_t bits, uint32_t rate,
                     uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -52,8 +153,8 @@
     Put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
+    Put32(h + 16, kFormatBytes);
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, channels);
     Put32(h + 24, rate);
     Put32(h + 28, channels * bits * rate / 8);
@@ -136,6 +237,8 @@
     return true;
 }
 
+// An extensible PCM file is reported with tag 1, like a plain one: its samples are stored the same
+// way, and WaveInfo does not carry the extension that tag 0xFFFE would announce.
 bool ReadWaveInfo(const std::string& path, WaveInfo& info, std::string* why) {
     // Reset first, so a refused file leaves zeros rather than values from an earlier call.
     info = WaveInfo{};
@@ -166,40 +269,10 @@
         const int64_t size = Get32(chunk + 4);
         const int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // The read continues right after the chunk header, with no seek; only the first 16
-            // bytes are used even when the chunk is longer.
-            if (size < 16 || body + 16 > length || !f.Read(fmt, 16)) {
-                Say(why, "the format chunk is too short");
+            // The read continues right after the chunk header, with no seek; the next round seeks
+            // past whatever the chunk holds beyond the fields used.
+            if (!ReadFormat(f, size, length - body, info, why))
                 return false;
-            }
-            info.formatTag = uint16_t(Get16(fmt));
-            info.channels = uint16_t(Get16(fmt + 2));
-            info.samplesPerSecond = Get32(fmt + 4);
-            info.bytesPerSecond = Get32(fmt + 8);
-            info.blockAlign = uint16_t(Get16(fmt + 12));
-            info.bitsPerSample = uint16_t(Get16(fmt + 14));
-            if (info.formatTag != 1) {
-                Say(why, "the sound is not PCM");
-                return false;
-            }
-            if (info.channels < 1 || info.channels > 2) {
-                Say(why, "the sound has neither 1 nor 2 channels");
-                return false;
-            }
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
-                Say(why, "the sound has neither 8 nor 16 bits per sample");
-                return false;
-            }
-            if (info.samplesPerSecond == 0) {
-                Say(why, "the sound has a sample rate of 0");
-                return false;
-            }
-            // For example, 2 channels at 16 bits need a block align of 4.
-            if (info.blockAlign != info.channels * info.bitsPerSample / 8) {
-                Say(why, "the block alignment does not match channels and bits");
-                return false;
-            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
